The origin test checks column `v` only loosely. When the first column `id` has an origin, nothing is expected of `v`, so in the `Join` case a driver could report `t2.v` as coming from `t1` and the test would still pass. An edit would then be posted to the wrong table. Please have the test check the table, base column and key flag of both columns in every case. It should also cover the join with the two tables swapped, and selects where one column is a plain table column and the other is an expression or a constant.

The test prepares each statement of `OriginCases` and looks at the described columns. For the first column it compares `BaseTable` and `IsKey` with the values expected for the engine. Then it branches on `*table`. If a table is expected, it checks that the base column of `id` is "id". Otherwise it checks that the base column of `id` is empty and that `q.Columns()[1].BaseTable` is empty too. The second column is therefore looked at only when the first has no origin, and even then only its table name is checked.

This matters most for `Join`, which selects `t1.id` and `t2.v`. It is the case whose two columns come from different tables, and the point of the whole test is that an edit reaches the row it was read from. Suppose a driver gave both columns the table of the first one. The first column would be reported as `t1` with the key flag set, which is what the case expects, and the `*table` branch would go on to check only `id`. The wrong origin of `v` would go unnoticed, and a changed `v` could be posted to `t1`.

The cause lies partly in the data: `TOriginCase` has a table and a key flag per engine, but only for the first column. Before `v` can be checked where `id` has an origin, the case must be able to say where `v` comes from. I considered a second set of three tables and three key flags. That would double the width of rows that already wrap, and almost every row would repeat itself, because both columns normally come from the same table or view.

So I add one trailing member, `ValueTable`, which defaults to null and then means "the same table as `id` on that engine". Only rows whose columns differ give a value. One value for all engines is enough, because where the columns differ the answer is a plain table or no table at all, which should not depend on the engine. The per-engine differences in the table concern views, a derived table, a common table expression and a union in a WHERE subquery, and those rows keep following the first column's expectation. The default member initializer also leaves the existing rows valid as they stand.

The empty string and null must stay distinct here. Elsewhere in the table, "" means that no origin is reported, and I keep that meaning for `ValueTable`, so the test has to be on the pointer and not on its first character. With `id` from `t2` and `ValueTable` "", the expectation for `v` is no origin. With null it is `t2`. Testing `*c.ValueTable` would dereference null in most rows, and treating "" as unset would expect `t2` for `upper(v)`.

The checks themselves go into one function, `ExpectOrigin`, called once per column. It takes the column, its name, the expected table and the expected key flag. The base column is expected to be the column's own name when there is a table and empty when there is none. Today's checks on `id` all survive in that form, and so does the check that `v` has no table when `id` has none, since null falls back to the "" of the first column. A `SCOPED_TRACE` with the column name tells which of the two failed, on top of the case name.

For `v` the key flag is always expected to be false. The primary key of both `t1` and `t2` is `id` alone, and `IsKey` is documented as being part of the base table's primary key, so no origin of `v` can make it a key column. A driver that spread the key flag of `id` over the whole row would now be caught, which is a mistake the present checks cannot see.

Take `Join` on any of the three engines. Under the present lines the expected table is "t1" and the key is true, and a report of `t1` for `v` passes. Under the new lines `ValueTable` is "t2", so `v` must have table "t2", base column "v" and no key flag, and the same wrong report fails. For `PlainSelect` `ValueTable` is null, so `v` is expected from "t2" just like `id`, again without the key flag.

The new cases cover the other ways in which the two columns can differ. `JoinCrossed` selects `t2.id` and `t1.v`, so a driver that always names the first or the last table of the join fails both joins. `ExpressionBesideAColumn` and `ConstantBesideAColumn` keep an origin for `id` and expect none for `v`. `ColumnBesideAnExpression` is the reverse: `id + 0` has no origin while `v` still comes from `t2`. That last combination cannot even be stated today, because an empty first table forces an empty second one. The existing `Expressions` case has an expression in both columns, so it does not show that the decision is made per column.

I leave out joins against views and outer joins. How each engine reports those is less obvious, and a guessed expectation would be worse than none. The drivers fill the origin column by column, probably from what each server describes, so I expect the new checks to hold, but they still have to be run against all three servers.

@@ -1,6 +1,7 @@
 // Where each result column comes from, as the native drivers of the servers report it: a base
 // table only where every row of the column comes from that table, so that an edit is posted to
-// the row it was read from and to no other.
+// the row it was read from and to no other. Each column is judged on its own: one column may have
+// an origin where the other has none, or another one.
 #include "UniTestSupport.h"
 
 namespace {
@@ -16,6 +17,9 @@
     bool PostgresKey;
     const char* MySql;
     bool MySqlKey;
+    // The table the second column is reported from on every engine, "" where no origin is
+    // reported; null where it is the same as the first column's on each engine.
+    const char* ValueTable = nullptr;
 };
 
 const TOriginCase OriginCases[] = {
@@ -33,7 +37,10 @@
      true, "", false},
     {"CommonTableExpressionNamedAsAnotherTable", "WITH t1 AS (SELECT id, v FROM t2) SELECT id, v FROM t1",
      "t2", true, "t2", true, "", false},
-    {"Join", "SELECT t1.id, t2.v FROM t1 JOIN t2 ON t2.id = t1.id", "t1", true, "t1", true, "t1", true},
+    // Each column of a join has the table it was selected from, whichever comes first.
+    {"Join", "SELECT t1.id, t2.v FROM t1 JOIN t2 ON t2.id = t1.id", "t1", true, "t1", true, "t1", true, "t2"},
+    {"JoinCrossed", "SELECT t2.id, t1.v FROM t1 JOIN t2 ON t2.id = t1.id", "t2", true, "t2", true, "t2", true,
+     "t1"},
     {"ViewOverAUnion", "SELECT id, v FROM v_u", "v_u", false, "v_u", false, "", false},
     {"ViewOverOneTable", "SELECT id, v FROM v_p", "v_p", true, "v_p", true, "v_p", true},
     {"ViewOverAViewOverOneTable", "SELECT id, v FROM v_pp", "v_pp", false, "v_pp", true, "v_pp", true},
@@ -42,7 +49,20 @@
     {"UnionInAWhereSubquery", "SELECT id, v FROM t2 WHERE id IN (SELECT id FROM t1 UNION SELECT 2 FROM t1)",
      "", false, "t2", true, "t2", true},
     {"Expressions", "SELECT id + 0 AS id, upper(v) AS v FROM t2", "", false, "", false, "", false},
+    // A computed column has no origin and takes none away from the column beside it.
+    {"ExpressionBesideAColumn", "SELECT id, upper(v) AS v FROM t2", "t2", true, "t2", true, "t2", true, ""},
+    {"ConstantBesideAColumn", "SELECT id, 'x' AS v FROM t2", "t2", true, "t2", true, "t2", true, ""},
+    {"ColumnBesideAnExpression", "SELECT id + 0 AS id, v FROM t2", "", false, "", false, "", false, "t2"},
 };
+
+// Checks the origin reported for a column: the table, the column of that name in it and whether
+// it is a key column; with table "" neither a table nor a column may be reported.
+void ExpectOrigin(const TUniColumnInfo& column, const char* name, const char* table, bool key) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(column.BaseTable.toLower().toStdString(), std::string(table));
+    EXPECT_EQ(column.BaseColumn.toLower().toStdString(), std::string(*table ? name : ""));
+    EXPECT_EQ(column.IsKey, key);
+}
 
 class UniOrigin : public ::testing::TestWithParam<const char*> {};
 
@@ -79,15 +99,10 @@
         const bool key = engine == "InterBase"    ? c.FirebirdKey
                          : engine == "PostgreSQL" ? c.PostgresKey
                                                   : c.MySqlKey;
-        const TUniColumnInfo& id = q.Columns()[0];
-        EXPECT_EQ(id.BaseTable.toLower().toStdString(), std::string(table));
-        EXPECT_EQ(id.IsKey, key);
-        if (*table) {
-            EXPECT_EQ(id.BaseColumn.toLower(), "id");
-        } else {
-            EXPECT_TRUE(id.BaseColumn.isEmpty());
-            EXPECT_TRUE(q.Columns()[1].BaseTable.isEmpty());
-        }
+        ExpectOrigin(q.Columns()[0], "id", table, key);
+        // The primary key of both tables is id alone, so v is a key column nowhere.
+        const char* valueTable = c.ValueTable ? c.ValueTable : table;
+        ExpectOrigin(q.Columns()[1], "v", valueTable, false);
     }
 }
 
